The dial sequence spends most of its time waiting for carrier, and once carrier comes up the caller should be let through at once. A test bounds that delay for a blank number, but the ordinary dialled call and the call answered late under a time-out of zero would still pass if the wait became sluggish. Please hold those two to the same limit. Also cover carrier that comes early, between two looks at the line, near the end of a wait, and on a second attempt, so that a slower wait loop fails the tests.

The part of the dial sequence where time matters is the wait for carrier. It runs in cycles of 100 ms, and under a time-out of zero there are 65,536 of them. What the user notices is how soon that loop reacts when the line comes up. The clock is simulated, so a slow reaction costs the test run almost nothing and is invisible unless a test compares Now() with the moment carrier was raised.

The blank-number test makes that comparison, with Ms(5300) as its limit. The ordinary call, in which the modem replies at 3 s and carrier comes 4 s after the number is sent, checks that Dial() gives nullopt and then looks at the screen. The test with carrier at 6500 s checks nullopt and the absence of "No Carrier". Neither says how long after carrier the sequence returned.

Suppose the wait looked at the line only every two seconds. In the ordinary call it could then return more than a second after carrier, and the result and the text would still be what the present lines expect. With the new lines, a number sent at 2,100 ms puts carrier at 6,100 ms and the limit at 6,400 ms, so a return at 7,000 ms fails. Likewise, in the test with the time-out of zero, a return at 6,501,000 ms passes today and fails against the new limit of 6,500,300 ms.

I take the limit from the blank-number test rather than invent a stricter one. It allows 300 ms, which is three cycles, and the wait for a dialled number is probably the same loop, so the same figure should hold there. I give it one name, kCarrierLatency, and express the existing limit through it. Ms(5000) plus 300 ms is 1,060,000 iterations at 5 microseconds each, exactly what Ms(5300) gives, so that check is neither looser nor tighter. A tighter limit such as one cycle would depend on where in a cycle carrier happens to rise, and on whatever the sequence does after it has noticed carrier.

In the ordinary call, carrier is scheduled relative to the moment the peer has seen the whole dial string, not relative to the start. An absolute limit would therefore have to guess how long dialling takes. I record the clock in a Then action on the same rule and measure from there. If that action never ran, dialledAt would stay 0 and the limit would be 4,300 ms. Carrier cannot come that early, because dialling itself starts only after 2 s, so the check would fail instead of passing silently.

One carrier time per test is not enough to pin down the loop, so I want a small table with a time-out of 45 s and one redial. Carrier at 5,000 ms and at 5,050 ms differ by half a cycle, which shows that the result does not rest on a lucky alignment. Carrier at 46,000 ms falls near the end of the first wait, where a loop that grows lazier as it runs would show up.

The fourth moment, 110,000 ms, has to land inside the second wait whatever dialling costs. Each attempt has 2 s before the dial, at most 1 s of dialling, 45 s of waiting and 2 s of message, and 45 s pass between attempts. The first wait is therefore open from 3 s to 47 s at the tightest, and the second from 98 s to 141 s. All four moments sit well inside those windows. Besides the time, the table checks the number of dials, one failure message fewer than dials, and DTR up, so that a call answered on the wrong attempt is not mistaken for a quick one.

I considered measuring real time or counting loop passes instead. Real time would be noisy and would say little about the program, since the virtual clock never sleeps. A count of passes would tie the tests to how the loop is built. Simulated time after carrier is what a caller experiences, and it leaves the dialer free to change inside. None of this makes the dialer faster; it keeps its present response from getting worse unnoticed.

@@ -21,6 +21,10 @@
 using terminal_test::Ms;
 using testing::HasSubstr;
 using testing::Not;
+
+// How long the sequence may take to return once carrier is up: three cycles of the wait, which
+// looks at the line every 100 ms.
+constexpr std::uint64_t kCarrierLatency = Milliseconds(300).iterations;
 
 struct Dialer : terminal_test::OpenRig {
   Dialer() {
@@ -53,8 +57,16 @@
   Dialer d;
   // The reply comes at 3 s and carrier at 4 s, so the modem's text arrives while the wait is still
   // running and must be shown.
-  d.rig.peer().On("ATDT5551234\r").Reply("\r\nCONNECT 2400\r\n", Seconds(3)).RaiseCarrierAfter(Seconds(4));
+  // Both times count from the moment the number is out; if it never goes out, dialledAt stays 0 and
+  // the time check fails.
+  std::uint64_t dialledAt = 0;
+  d.rig.peer()
+      .On("ATDT5551234\r")
+      .Reply("\r\nCONNECT 2400\r\n", Seconds(3))
+      .RaiseCarrierAfter(Seconds(4))
+      .Then([&] { dialledAt = d.rig.clock().Now(); });
   EXPECT_EQ(d.Dial(), std::nullopt);
+  EXPECT_LT(d.rig.clock().Now(), dialledAt + Ms(4000) + kCarrierLatency);
   EXPECT_EQ(d.rig.screen(),
             "Now Dialing: 5551234\r\nAwaiting Carrier (ESC to abort)\r\n\r\nCONNECT 2400\r\n\aCarrier Detected\r\n");
   EXPECT_TRUE(d.rig.peer().dtr());
@@ -86,6 +98,29 @@
   }
 }
 
+struct CarrierCase {
+  std::uint64_t atMs;
+  std::size_t attempts;
+};
+
+TEST(RunDialSequence, ReturnsPromptlyWheneverCarrierComesDuringAWait) {
+  // An attempt is 2 s before dialling, up to 1 s of dialling, 45 s of waiting and 2 s of message,
+  // with 45 s between attempts. So the first wait is surely open from 3 s to 47 s, and the second
+  // from 98 s to 141 s. 5050 ms is half a cycle off 5000 ms.
+  for (const CarrierCase c : {CarrierCase{5000, 1}, {5050, 1}, {46000, 1}, {110000, 2}}) {
+    SCOPED_TRACE(c.atMs);
+    Dialer d;
+    d.app().params.redialCount = 1;
+    d.app().params.dialTimeoutSec = 45;
+    d.rig.clock().After(Milliseconds(c.atMs), [&] { d.rig.peer().SetCarrier(true); });
+    EXPECT_EQ(d.Dial(), std::nullopt);
+    EXPECT_LT(d.rig.clock().Now(), Ms(c.atMs) + kCarrierLatency);
+    EXPECT_EQ(d.Count("Now Dialing: 5551234\r\n"), c.attempts);
+    EXPECT_EQ(d.Count("No Carrier Detected\r\n"), c.attempts - 1);
+    EXPECT_TRUE(d.rig.peer().dtr());
+  }
+}
+
 TEST(RunDialSequence, ABlankNumberDialsNothingButStillAwaitsCarrier) {
   for (const std::string_view number : {"", "                    12345"}) {
     SCOPED_TRACE(number);
@@ -100,7 +135,7 @@
     EXPECT_THAT(d.rig.screen(), Not(HasSubstr("Now Dialing")));
     EXPECT_EQ(d.Sent(), "");
     EXPECT_TRUE(d.rig.peer().dtr());
-    EXPECT_LT(d.rig.clock().Now(), Ms(5300));
+    EXPECT_LT(d.rig.clock().Now(), Ms(5000) + kCarrierLatency);
   }
 }
 
@@ -148,6 +183,8 @@
   d.rig.clock().After(Seconds(6500), [&] { d.rig.peer().SetCarrier(true); });
   EXPECT_EQ(d.Dial(), std::nullopt);
   EXPECT_THAT(d.rig.screen(), Not(HasSubstr("No Carrier")));
+  // Some 65,000 cycles into the wait, carrier is still noticed as soon as at its start.
+  EXPECT_LT(d.rig.clock().Now(), Ms(6500000) + kCarrierLatency);
 }
 
 TEST(RunDialSequence, ATimeOutOfZeroPausesTwoHundredFiftySixSecondsBetweenAttempts) {
